A palette entry that leaves out one of its fields is accepted without a word. A colour, texture or number entry with only a label gets a default value, and a particle entry without a label is taken as Confetti, so a slip in a content file shows up as a wrong look instead of an error. A palette should be refused when a colour, texture, number or particle entry lacks any of its fields, and the error should name the missing field and the entry. Values written out explicitly, including 0, must still read as today, and the lists, fog colour and ambient light may still be omitted.

The comment above the list reading in Palette::FromJson promises that each callback "appends only complete entries". The code does not keep that promise. Each callback runs Expect, reads the label, reads the value, and pushes the entry if none of those steps returned false. Completeness therefore depends on whether an absent field makes one of these steps fail, and for most fields it does not.

The cause is the contract of AssetReader. Read and ReadEnum both call Find first and return true when the key is absent, leaving the output at its default. Expect only checks that the keys present are among the known ones; it does not require any of them to be there. The only field with a real presence check today is the text label, because ReadLabel refuses an empty string and an absent label stays empty.

Take a floatConfigs entry written as {"Label": "Gloss"}. Under the present lines, Expect accepts it, ReadLabel succeeds, Read finds no "Value" and returns true, and a FloatConfig with Value 0 is appended. A texture entry with only a label gets an empty Texture in the same way, and a colour entry gets whatever a default Engine::Color holds. None of these was written by the author of the file, yet each one counts as a setting.

The particle list has the worst case. Its label is an enumeration, so no empty state exists for a later check to notice. The entry {"ParticlePrefab": "ConfettiBurst"} leaves Label at Particles::Confetti, the initial value of the member, and is appended as a Confetti entry. If the author meant the Upgrade effect and forgot the label, the palette now carries a prefab for the wrong effect, and a check on label names has nothing to complain about, since Confetti is a valid member.

I want presence to be an explicit requirement, stated once. A small helper, RequireField, asks Find for the key and fails through the entry's own reader with the text field "Value" is missing. A template, ReadRequired, combines that with Read for the four value fields. The particle label uses RequireField directly in front of ReadEnum, because ReadEnum takes the table of names as an extra argument and one call does not justify a second wrapper.

Changing AssetReader itself would be the wrong place. Its header states that absent fields keep their defaults, and other configuration assets probably rely on that. Palette::FromJson relies on it too: a palette without fogColor or without a textureConfigs list is legitimate, and those parts keep black or an empty list. The rule that an entry must be whole belongs to palettes, so it belongs beside their callbacks.

Testing the values after reading them would not work either. A Value of 0 is a perfectly good number, and an explicit "Confetti" is indistinguishable from the default once it sits in c.Label. Only the presence of the key separates what was written from what was assumed. Find is also the test that Read uses to decide whether to skip, so the two cannot disagree about what absent means.

With the new lines, {"Label": "Gloss"} as the first item of floatConfigs makes RequireField fail, the callback returns false, ReadList stops, and FromJson returns false with an error for floatConfigs[0] naming "Value". The particle entry without a label fails in the same manner and names "Label". By contrast, {"Label": "Gloss", "Value": 0} passes RequireField, goes on to the same Read as before, and is appended with 0.

The order of the checks matters for messages. Expect still comes first, so a misspelt key is reported as an unknown field and not as a missing one. The label still comes before the value, and ReadLabel keeps its wording, so an entry that lacks both text label and value gives the same message as today. One case needs care: the template codec accepts null as no template. Find probably returns a pointer to a null value, since codecs that treat null specially would otherwise have little purpose, and then "ParticlePrefab": null remains a valid way to say that an effect has no prefab. That is worth confirming against Find.

The consequence for content is deliberate but noticeable: a palette file that leaned on an omitted value now fails to load. The palette files have to be checked for such entries, and where the default was really intended, it has to be written out. On failure the caller's palette keeps its previous contents, because FromJson fills a local Palette and the new checks return through the same path as the existing ones. The comments should also say which parts are required and which are optional, so that the rule does not have to be deduced from the helpers.

A test should feed one entry per list with its value left out, plus a particle entry without its label, and check that FromJson returns false, that ctx.error contains the field name and the list position, and that the output palette is unchanged. Alongside these, it should pin down what stays accepted: an explicit 0, an explicit "Confetti", a null prefab, and an empty object that yields a palette without entries. Putting a good entry before the incomplete one would also show that a partly read list does not leak into the result.

@@ -4,14 +4,33 @@
  * hand the tree to Palette::FromJson, which fills a local palette and gives it out only when the
  * whole asset has been read. Whether labels exist in the palette settings is not decided here;
  * GameConstant::CheckPaletteLabels does that.
+ *
+ * The lists and the two scene colours may be left out of a palette. An entry of a list may not
+ * leave out any of its fields: a default in its place would pass for a setting that somebody chose.
  */
 #include "foundation/Palette.h"
+
+#include <string_view>
 
 #include "foundation/AssetReader.h"
 
 namespace Tarvo::Tech {
 
 namespace {
+
+// AssetReader lets an absent field keep its default, and Expect refuses only unknown fields. This
+// is for the fields that an entry cannot do without. It tests the key and not the value, so a
+// written 0 or "Confetti" is still told apart from one that was forgotten.
+bool RequireField(const AssetReader& r, std::string_view key) {
+    if (r.Find(key)) return true;
+    return r.Fail("field \"" + std::string(key) + "\" is missing");
+}
+
+// AssetReader::Read for a field that must be there.
+template <typename T>
+bool ReadRequired(AssetReader& r, std::string_view key, T& out) {
+    return RequireField(r, key) && r.Read(key, out);
+}
 
 // Shared by the colour, texture and float entries. An empty label is refused because labels are
 // the keys by which GameConstant matches palette entries to material settings.
@@ -34,12 +53,15 @@
         return false;
     // The && chain stops at the first failing part, so ctx.error keeps describing that one. Each
     // callback reads its entry with a reader of its own, placed at `where`, and appends only
-    // complete entries. They keep file order, and repeated labels are not rejected here.
+    // complete entries: one that lacks a field fails the whole palette. Entries keep file order,
+    // and repeated labels are not rejected here. An absent list stays empty, and an absent scene
+    // colour stays black.
     bool ok = r.ReadList("colorConfigs",
                          [&](const nlohmann::json& j, std::string where) {
                              AssetReader e(j, std::move(where), ctx);
                              ColorConfig c;
-                             if (!e.Expect({"Label", "Color"}) || !ReadLabel(e, c.Label) || !e.Read("Color", c.Color))
+                             if (!e.Expect({"Label", "Color"}) || !ReadLabel(e, c.Label) ||
+                                 !ReadRequired(e, "Color", c.Color))
                                  return false;
                              p.colorConfigs.push_back(std::move(c));
                              return true;
@@ -49,7 +71,7 @@
                              AssetReader e(j, std::move(where), ctx);
                              TextureConfig c;
                              if (!e.Expect({"Label", "Texture"}) || !ReadLabel(e, c.Label) ||
-                                 !e.Read("Texture", c.Texture))
+                                 !ReadRequired(e, "Texture", c.Texture))
                                  return false;
                              p.textureConfigs.push_back(std::move(c));
                              return true;
@@ -58,7 +80,8 @@
                          [&](const nlohmann::json& j, std::string where) {
                              AssetReader e(j, std::move(where), ctx);
                              FloatConfig c;
-                             if (!e.Expect({"Label", "Value"}) || !ReadLabel(e, c.Label) || !e.Read("Value", c.Value))
+                             if (!e.Expect({"Label", "Value"}) || !ReadLabel(e, c.Label) ||
+                                 !ReadRequired(e, "Value", c.Value))
                                  return false;
                              p.floatConfigs.push_back(std::move(c));
                              return true;
@@ -67,9 +90,11 @@
                          [&](const nlohmann::json& j, std::string where) {
                              AssetReader e(j, std::move(where), ctx);
                              ParticlePrefabConfig c;
-                             if (!e.Expect({"Label", "ParticlePrefab"}) ||
+                             // The label is an enumeration with no empty state, so an absent one
+                             // would otherwise read as Confetti.
+                             if (!e.Expect({"Label", "ParticlePrefab"}) || !RequireField(e, "Label") ||
                                  !e.ReadEnum("Label", c.Label, PARTICLES_NAMES) ||
-                                 !e.Read("ParticlePrefab", c.ParticlePrefab))
+                                 !ReadRequired(e, "ParticlePrefab", c.ParticlePrefab))
                                  return false;
                              p.particlePrefabConfigs.push_back(std::move(c));
                              return true;
